The status item is meant to refresh every half second during an upload and every four seconds otherwise. Today the wait is fixed when a round is scheduled. An upload that begins just afterwards leaves the gauge and tool tip standing for up to four seconds, even if the item is refreshed or redrawn in the meantime.

When a refresh or redraw finds an upload in progress, the next round of a running cycle should follow within half a second. Frequent refreshes must not postpone that round, and a one-off refresh must still not start a cycle.

The cycle picks its pace in one place, `scheduleNextRound()`. It asks `inputs_.isUploadInProgress()` and starts a timer of 500 ms if the answer is yes, or of 4 s if it is no. The answer is correct at that moment, but nothing asks again until the timer fires. The pace therefore reflects the state at the beginning of the wait, not the state during it.

That matters in one direction only. If an upload ends during a 500 ms wait, the next round comes soon and chooses the longer delay. If an upload begins during a 4 s wait, the item can lag by almost the whole 4 s. The header promises a round every half second while an upload is in progress, and the first seconds of an upload are when somebody looks at the gauge to see whether it has started.

A refresh with "y" does not help today. It fills in the current values once, but because `isInstant` equals "y" it skips `scheduleNextRound()`, and the old timer keeps its old due time. The comment in `settingChanged()` even says that the running round is left as it is. After such a refresh the gauge shows the first percentage of the upload and then stands still until the slow round arrives.

Suppose a round is scheduled when `elapsed()` reads 10000 ms and no upload is in progress, so it is due at 14000. An upload begins, and a "y" refresh comes at 10500. Under the present lines the next round still runs at 14000, which is 3500 ms later. Under the new lines, 3500 ms remain and the proper delay is 500 ms, so the round is replaced by one that is due at 11000.

The simplest remedy would be to call `scheduleNextRound()` on every refresh, whatever `isInstant` says. I reject it for two reasons. It would turn a single "y" into the start of a cycle, which contradicts the contract of that argument. It would also restart the wait each time, so a caller that refreshes more often than every 500 ms would push the round ahead of itself for as long as it keeps calling.

Running at 500 ms all the time would also hide the lag, but it would mean eight times as many rounds while nothing is happening. The slow pace exists for the idle case and should stay. What I need is a comparison between the time that the waiting round still has to go and the delay that a round scheduled now would get.

A `Timer` cannot answer that, since all it offers is cancellation by destruction. I therefore add a small `Round` class in the anonymous namespace. It is itself a `Timer`, wraps the one from the `TimeSource`, and remembers when it is due. Because `round_` is already a `std::unique_ptr<Timer>`, it can hold a `Round` without any change to the class declaration. Destroying the `Round` destroys the wrapped timer, so replacing `round_` still cancels the former one.

The cost of this is a `static_cast` from `Timer` to `Round` in `comesTooLate()`. It is safe because `scheduleNextRound()` is the function that fills `round_`, and it now always stores a `Round`. I state that rule in the comment on the class, since a later change that stored a bare timer there would break the cast silently.

The due time comes from `elapsed()`, not from `now()`. The `TimeSource` interface reserves the wall clock for dates that people or servers see, because that clock may jump. A jump backwards would make a round appear further away than it is, and a jump forwards would make a distant round look overdue. The clock that only goes forward has neither problem, and a test can drive it together with the timers.

I put the check at the start of `redisplay()`, because `createAndSetIconOfStatusBarIsInstant()` ends with that call and so both entry points are covered. `AppDelegate` calls `redisplay()` directly as well as refreshing with "y". The end of a drag probably comes through here too, since this function copies `drag_` into the look. That is a useful moment, because a drop on the item may be the very thing that starts the upload.

The check stands before the `view_` guard, because the cycle also runs while there is no view yet. It tests `round_` first, and that order matters. Without a cycle there is nothing to bring forward, so a "y" refresh on its own still starts none. It also means that `inputs_` is not asked about uploads in a `redisplay()` that happens before any round is scheduled.

The comparison is strict, and this is what keeps frequent refreshes harmless. After the replacement in the example, the round is due at 11000. Another "y" at 10700 finds 300 ms remaining, which is not more than 500 ms, so the round stays. Likewise, if the first refresh during the upload comes only at 13700, the original round at 14000 is already near enough and is kept. With "n", the round has just been scheduled with the right delay, so the check in the following `redisplay()` does not replace it again.

Without an upload the comparison is against 4 s, and a round that was given at most 4 s can never have more than that left. Nothing changes for the idle cycle, then, and I need no special condition for it. An overdue round has a negative remainder and is also left alone. What remains is an upload that begins without any refresh or redraw: it is still noticed by the next scheduled round, because nothing in the inputs announces it.

A test should start the cycle without an upload, let part of the 4 s pass, begin an upload, refresh with "y", and expect the next round 500 ms later. A second case should do the same through `redisplay()`. A third should refresh every 100 ms during the upload and check that the round still arrives on time, and a fourth should refresh with "y" where no cycle was started and expect no round to follow. The comments on the file, on `scheduleNextRound()` and in `settingChanged()` need to describe the new rule, because the statement about the running round no longer holds in every case.

@@ -1,10 +1,10 @@
 /*
  * Drives the status item. createAndSetIconOfStatusBarIsInstant() makes the view once the user is
  * signed in and the summary is complete, fills in the text, gauge, tool tip and width, and with
- * "n" arms its own timer again. redisplay() adds the drag, popover and settings state, and show()
- * hands the result to the current host only when the look seen there differs from the last one
- * shown. followHost() attaches to whichever host StatusItemHosts offers, and starts over with a
- * first show.
+ * "n" arms its own timer again. redisplay() brings that timer forward when an upload has begun
+ * since it was armed, and adds the drag, popover and settings state. show() hands the result to
+ * the current host only when the look seen there differs from the last one shown. followHost()
+ * attaches to whichever host StatusItemHosts offers, and starts over with a first show.
  */
 #include "app/statusitem/StatusItem.h"
 
@@ -19,6 +19,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,38 @@
 // The end of an upload is worth a closer look.
 constexpr auto lookAgain = 100ms;
 constexpr int almostDone = 99;
+
+// How long a round that is scheduled now has to wait.
+constexpr std::chrono::milliseconds roundDelay(bool isUploadInProgress) {
+    return isUploadInProgress ? roundWhileUploading : roundOtherwise;
+}
+
+// A round of the cycle that knows when it is due. StatusItem::round_ holds this kind of timer and
+// no other, which comesTooLate() relies on. Destroying it cancels the round, as with any timer.
+class Round final : public Timer {
+public:
+    Round(TimeSource& timeSource, std::chrono::milliseconds delay, std::function<void()> function)
+        : due_(timeSource.elapsed() + delay)
+        , timer_(timeSource.startTimer(delay, std::move(function))) {}
+
+    // The time until the round is due; negative when it is overdue.
+    std::chrono::milliseconds remaining(const TimeSource& timeSource) const {
+        return due_ - timeSource.elapsed();
+    }
+
+private:
+    // By the clock that only goes forward, so a jump of the wall clock moves no round.
+    const std::chrono::milliseconds due_;
+    const std::unique_ptr<Timer> timer_;
+};
+
+// Whether a round scheduled now would come before the one that is waiting. That is so when an
+// upload has begun during the long wait. A round that is near enough is left alone, so frequent
+// calls do not push it ahead of themselves.
+bool comesTooLate(const Timer& waiting, bool isUploadInProgress, const TimeSource& timeSource) {
+    const auto& round = static_cast<const Round&>(waiting);
+    return round.remaining(timeSource) > roundDelay(isUploadInProgress);
+}
 
 // The number that "37%" begins with.
 unsigned leadingPercent(const QString& text) {
@@ -68,6 +104,8 @@
             view_ = std::make_unique<StatusItemView>(applicationIcon_);
         fillIn();
     }
+    // "y" starts no cycle. Where one is running, redisplay() sees to it that the next round does
+    // not come too late for an upload that has begun in the meantime.
     if (isInstant != u"y")
         scheduleNextRound();
     redisplay();
@@ -110,12 +148,18 @@
 
 void StatusItem::scheduleNextRound() {
     // The delay is chosen when the round is scheduled: 500 ms while an upload is in progress, 4 s
-    // otherwise.
-    const auto delay = inputs_.isUploadInProgress() ? roundWhileUploading : roundOtherwise;
-    round_ = timeSource_->startTimer(delay, [this] { createAndSetIconOfStatusBarIsInstant(u"n"); });
+    // otherwise. A round that is still waiting is cancelled by the new one, so there is never more
+    // than one cycle.
+    round_ = std::make_unique<Round>(*timeSource_, roundDelay(inputs_.isUploadInProgress()),
+                                     [this] { createAndSetIconOfStatusBarIsInstant(u"n"); });
 }
 
 void StatusItem::redisplay() {
+    // An upload may have begun since the round was scheduled, for example by a drop on the item.
+    // The round then comes within 500 ms instead of at the end of the 4 s. This is done without a
+    // view as well, because the cycle runs before there is one. Without a cycle nothing is started.
+    if (round_ && comesTooLate(*round_, inputs_.isUploadInProgress(), *timeSource_))
+        scheduleNextRound();
     if (!view_)
         return;
     StatusItemLook look = view_->look();
@@ -180,8 +224,8 @@
 }
 
 void StatusItem::settingChanged(const QString& key) {
-    // Only these two settings change the item's look. The call uses "y", so the running round is
-    // left as it is.
+    // Only these two settings change the item's look. The call uses "y", so it starts no cycle, and
+    // the running round is left as it is unless it comes too late for an upload that has begun.
     if (key == defaultsKey::showMenubarIcon || key == defaultsKey::showUsegeText)
         createAndSetIconOfStatusBarIsInstant(u"y");
 }
